The code that creates a render context repeats one failure routine by hand. `CreateContext`, `CreateRC`, `ActivateRC` and the sub-context's `CreateRC` each catch an exception, log it as fatal with its text and rethrow it. The message for a failed context creation is written out twice, and both destructors carry their own guarded `FreeContext` call. The copies can drift apart, and they bury the few steps that matter. Please have each of these routines stated once. Log categories, message texts, their order, the exceptions callers receive and the release behaviour must stay exactly as they are.

The creation path of the render context is mostly error reporting. `CreateContext` wraps `LoadOpenGL` and `CreatePlatformContext` in a try block each, `CreateRC` wraps the EGL creation and the activation, `ActivateRC` wraps `MakeCurrent`, and `TVEEGLSubRenderContext::CreateRC` wraps the EGL creation again. That makes six blocks with the same core: catch `std::exception`, log a fatal line made of a fixed text and `e.what()`, and rethrow with a bare `throw`.

Only three things vary between these blocks: the log category, the fixed text and the step being tried. One block has a fourth part, because the activation failure in `CreateRC` also drops `FRC` between the log line and the rethrow. Everything else is scaffolding. A reader has to compare the blocks closely to see that only one of them does something extra.

The cost is drift. If someone changes how a failure is reported in one block, nothing makes the other five follow. The sub-context's block already differs in form from its twin in `TVERenderContext::CreateRC`: it calls `VEEventLog()` directly and breaks the line differently. Its category and its text are nevertheless exact copies.

I put the shared core into one function in the file's anonymous namespace, `RunOrLogFatal`. It takes the category, the failure text, the step and an optional undo. The step runs inside the single try block. On a `std::exception`, the function logs the text, a colon and a space, and `e.what()`, then runs the undo if there is one, and then rethrows. The bare `throw` inside the handler passes on the same exception object, so its dynamic type survives and a caller that catches `EOGLInitFailed` still does.

I prefer a file-local function to a new protected member. A member would need a declaration in the class, and nothing in the routine needs access to the object. The steps are lambdas that capture `this` inside member functions, so they can call the private `LoadOpenGL` and assign the protected `FRC` without any change of access. A macro would save a little more typing, but it would hide control flow, and here the control flow is the whole point.

The undo parameter exists for the activation failure alone. I could keep a second try block around that call in `CreateRC`, or reset `FRC` inside the step. The first brings back the nesting I want to remove. The second would drop the context before the fatal line is written, which reverses the present order. With the undo, the order stays log, reset, rethrow, and `CreateRC` becomes a short sequence.

The two EGL creations share more than the core, because their category, text and call to `TVEEGLContext::Create` are identical. I give them one function, `CreateEGLContext`, built on `RunOrLogFatal`. It receives the pixel format, the window and the share context, and it returns the new context. The sub-context's `CreateRC` then shrinks to one assignment, and the creation message exists in one place.

This moves one thing: `PixelFormat()`, `NativeWindow()` and `ShareContext()` are now evaluated before the try block instead of inside it. In the engine's own classes these only copy fields or return a stored handle or pointer, so they have no failure to report. An override that throws there would lose its fatal line in `CreateRC`, but I know of no such override. If creation itself fails, the assignment to `FRC` does not take place, just as today.

The concrete case is a loader that returns false, which the tests install through `SetOpenGLLoader`. `LoadOpenGL` raises "Could not load OpenGL". Today `CreateContext` logs "OpenGL inititialization failed: Could not load OpenGL" under "System" and rethrows. Afterwards the fixed text is passed without its colon, and the function joins the same pieces into the same string under the same category. I keep the misspelling on purpose, because the message texts are not mine to change here.

The second case is `MakeCurrent` failing with some text X while `CreateRC` activates. Today `ActivateRC` logs "Activating current current context failed: X" under "System.RenderContext.Activate", then `CreateRC` logs "OpenGL rendering context activation failed: X" under "System.RenderContext", and `FRC` is reset before the exception leaves. With the new lines the inner `RunOrLogFatal` writes the first message and the outer one writes the second. The outer undo then resets `FRC`, so `HasContext()` is false when the caller gets the exception. The number of log lines and their order are the same.

The version check further down in `ActivateRC` stays as it is. It does not catch anything: it composes its own text, logs it and throws a new `EOGLInitFailed`. Turning it into a step that throws would make its log line depend on what `e.what()` returns for that class, and it would bend a plain condition into the wrong shape. For that reason the local `log` in `ActivateRC` remains, while the one in `CreateRC` has no use left and goes.

The destructors hold the other repeated routine: if `FRC` is set, call `FreeContext` and swallow whatever it throws. `FreeContextNoThrow` does this once, using the public `HasContext()` and `FreeContext()`. Both destructors must keep their own call. The derived one frees while its own part of the object still exists, and its comment says that the base destructor then finds no context. I keep that comment at the call and move the remark that a destructor must not throw to the function, where it now explains the catch for both.

Exceptions that do not derive from `std::exception` need a look too. Today they pass through the creation blocks without a log line and without the reset of `FRC`. `RunOrLogFatal` catches the same type, so that stays true. `FreeContextNoThrow` keeps `catch (...)`, because a destructor has to stop everything. I deliberately do not merge the two functions, since one must always rethrow and the other must never do so.

The steps and the undo are passed as `std::function`, which this file already uses for the loader and the display mode changer. Its small overhead is irrelevant for work done when a context is created or activated. A useful test would attach a logger, make the loader return false, and check the exact category and line as well as the `EOGLInitFailed` that arrives. A second one would override `ActivateRC` to throw and check that `HasContext()` is false afterwards and that the activation message appears once.

@@ -88,6 +88,39 @@
   // %g drops trailing zeros, so a parsed "1.10" is reported as "1.1".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Runs step. A failure is logged as fatal under category, as "<failure>: <exception text>", and
+// rethrown unchanged, so the caller still receives the original exception. undo, if given, runs
+// between the log line and the rethrow.
+void RunOrLogFatal(const char* category, const char* failure, const std::function<void()>& step,
+                   const std::function<void()>& undo = {}) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    VEEventLog().Fatal(category, std::string(failure) + ": " + e.what());
+    if (undo) undo();
+    throw;
+  }
+}
+
+// The EGL context of a main or sub render context; both report a failure alike.
+std::unique_ptr<TVEEGLContext> CreateEGLContext(const TVEEGLPixelFormat& format, std::uintptr_t window,
+                                                const TVEEGLContext* share) {
+  std::unique_ptr<TVEEGLContext> context;
+  RunOrLogFatal("System.RenderContext", "OpenGL rendering context creation failed",
+                [&] { context = TVEEGLContext::Create(format, window, share); });
+  return context;
+}
+
+// For destructors: frees the GL context if there is one and swallows any failure.
+void FreeContextNoThrow(TVERenderContext& context) {
+  if (!context.HasContext()) return;
+  try {
+    context.FreeContext();
+  } catch (...) {
+    // A destructor must not throw; the context is gone either way.
+  }
 }
 
 }  // namespace
@@ -129,13 +162,7 @@
   VEForgetHostObject(this);
   // The GL context is freed only if one exists; the sound and font contexts are then released
   // either way.
-  if (FRC) {
-    try {
-      FreeContext();
-    } catch (...) {
-      // A destructor must not throw; the context is gone either way.
-    }
-  }
+  FreeContextNoThrow(*this);
   FSoundContext.reset();
   FFontContext.reset();
 }
@@ -166,20 +193,8 @@
 void TVERenderContext::CreateContext() {
   auto& log = VEEventLog();
   log.Info("System", "Creating OpenGL Render Context");
-  // Each failure is logged as fatal and rethrown unchanged, so the caller still receives the
-  // original exception.
-  try {
-    LoadOpenGL();
-  } catch (const std::exception& e) {
-    log.Fatal("System", std::string("OpenGL inititialization failed: ") + e.what());
-    throw;
-  }
-  try {
-    CreatePlatformContext();
-  } catch (const std::exception& e) {
-    log.Fatal("System", std::string("Creation of render context failed: ") + e.what());
-    throw;
-  }
+  RunOrLogFatal("System", "OpenGL inititialization failed", [this] { LoadOpenGL(); });
+  RunOrLogFatal("System", "Creation of render context failed", [this] { CreatePlatformContext(); });
   VESetContextStartState();
   if (FFontContext) {
     log.Info("System", "Creating Font Context");
@@ -193,21 +208,12 @@
 }
 
 void TVERenderContext::CreateRC() {
-  auto& log = VEEventLog();
-  try {
-    FRC = TVEEGLContext::Create(PixelFormat(), NativeWindow(), ShareContext());
-  } catch (const std::exception& e) {
-    log.Fatal("System.RenderContext", std::string("OpenGL rendering context creation failed: ") + e.what());
-    throw;
-  }
-  try {
-    ActivateRC(true);
-  } catch (const std::exception& e) {
-    log.Fatal("System.RenderContext", std::string("OpenGL rendering context activation failed: ") + e.what());
-    // Dropping FRC leaves the object without a context, so destructors skip FreeContext.
-    FRC.reset();
-    throw;
-  }
+  FRC = CreateEGLContext(PixelFormat(), NativeWindow(), ShareContext());
+  // On failure, dropping FRC leaves the object without a context, so destructors skip FreeContext.
+  RunOrLogFatal(
+      "System.RenderContext", "OpenGL rendering context activation failed",
+      [this] { ActivateRC(true); },
+      [this] { FRC.reset(); });
   // Runs only after activation succeeds, since it issues GL calls into the current context.
   SetDefaultState();
 }
@@ -215,13 +221,9 @@
 void TVERenderContext::ActivateRC(bool readExtensions) {
   auto& log = VEEventLog();
   if (!FRC) throw EOGLInitFailed("RC must not be 0");
-  try {
-    FRC->MakeCurrent();
-  } catch (const std::exception& e) {
-    // Drawing into whatever context happens to be current would be worse than stopping.
-    log.Fatal("System.RenderContext.Activate", std::string("Activating current current context failed: ") + e.what());
-    throw;
-  }
+  // Drawing into whatever context happens to be current would be worse than stopping.
+  RunOrLogFatal("System.RenderContext.Activate", "Activating current current context failed",
+                [this] { FRC->MakeCurrent(); });
   // Entry points and the extension list are resolved by libepoxy on first use;
   // what must hold is a desktop context new enough for the engine.
   if (epoxy_is_desktop_gl() == 0 || epoxy_gl_version() < 21) {
@@ -402,13 +404,8 @@
     : TVERenderContext(perfTimer), FWindow(window) {}
 
 TVEEGLRenderContext::~TVEEGLRenderContext() {
-  if (FRC) {
-    try {
-      // Freeing here resets FRC, so the base destructor finds no context and skips FreeContext.
-      FreeContext();
-    } catch (...) {
-    }
-  }
+  // Freeing here resets FRC, so the base destructor finds no context and skips FreeContext.
+  FreeContextNoThrow(*this);
 }
 
 void TVEEGLRenderContext::CreatePlatformContext() {
@@ -473,13 +470,7 @@
 // Unlike TVERenderContext::CreateRC, this neither activates the new context nor sets default
 // state.
 void TVEEGLSubRenderContext::CreateRC() {
-  try {
-    FRC = TVEEGLContext::Create(PixelFormat(), NativeWindow(), ShareContext());
-  } catch (const std::exception& e) {
-    VEEventLog().Fatal("System.RenderContext",
-                       std::string("OpenGL rendering context creation failed: ") + e.what());
-    throw;
-  }
+  FRC = CreateEGLContext(PixelFormat(), NativeWindow(), ShareContext());
 }
 
 }  // namespace vesk
